LoadAccelerators can answer with the table of a library that is already freed. When a new library gets the same instance value as a freed one, loading a name that was loaded before still gives the old library's keys and commands, even if the new library has other entries, no such resource, or damaged bytes. The answer should follow what the instance holds now: a table with its current entries, or null. Repeated loads of an unchanged resource must keep giving the same handle, and a handle handed out earlier must go on working until it is destroyed.

LoadAccelerators builds a key from the instance and keyText(name) and looks it up in loaded(). If an entry is there and its table still exists, it returns that handle at once. FindResource, LockResource and SizeofResource come only after this early return, so on a hit nothing asks the library anything. The answer depends on the instance value and the name alone, and the code treats that pair as if it identified one resource for the life of the process.

That assumption is not safe. HINSTANCE is a pointer type, and the resource library offers FreeLibrary next to LoadLibrary, LoadLibraryFromBytes and LoadLibraryFromFile. Once a library is freed, its pointer value is probably available to the next one, because an allocator commonly hands the same address out again. I infer the reuse and have not confirmed it in the loader, but nothing in LoadAccelerators would notice it. The only thing that drops an entry from loaded() is DestroyAcceleratorTable, and freeing a library does not have to go through that.

A concrete case shows the effect. A first library holds a resource "A" with the bytes 01 00 09 53 00 64 00: one entry, flags 0x09 (FVIRTKEY and FCONTROL), key 0x53, command 100. Loading it creates a table and caches its handle. The library is freed, and a second one arrives at the same address whose "A" differs only in the command, C8 00, which is 200. The present lines find the cached pair and return the first handle, so Control+S still means command 100. With the new lines the entries just read differ from the cached ones in cmd, a second table is created, and the caller gets a handle whose entry carries 200.

The null answers go wrong in the same way. If the second library has no "A" at all, FindResource would say so, but the present code returns the old handle before it gets that far. If its "A" is cut to six bytes while the count still says one, the check against 2 + count * 5 expects seven and would refuse it, yet that check is not reached either. The header promises null for both cases, and after the change both give 0, because the resource is read and checked before the cache is consulted.

The obvious cure would be to clear the matching entries of loaded() when a library is freed. That needs a call from FreeLibrary into this code, so the resource library would have to know about accelerator tables, and the fix would no longer stay in one place. Adding the HRSRC to the key does not help either: it is a pointer to a directory entry, so it can repeat for the same reason the instance can. What cannot mislead is the content itself, so I compare content.

Dropping the cache is not an option. The program relies on a second load giving the same handle: several tests load "SHELL" or another set again and expect it to equal the fAccelTable already in use. So loaded() stays, but its role narrows. It proposes a candidate, and the candidate is accepted only if its table still exists and its entries match what the library holds at this moment.

To do this I separate reading from caching. The new readEntries performs the lookup, the size check and the decoding exactly as they are done today, and returns an optional vector. The optional matters because an empty result has two meanings. A resource of just two zero bytes is a valid table with no entries, and it must still produce a handle, while a missing or damaged resource must produce 0. An empty vector alone could not tell these apart.

The comparison goes into Table as holds. It compares fVirt, key and cmd of each entry, in order, and the lengths as well, since the four-iterator form of std::equal returns false for ranges of different length. Order has to count, because the search in TranslateAccelerator takes the first matching entry, so two tables with the same entries in another order can behave differently. I compare field by field because ACCEL has no operator== and its header does not change here. Comparing raw memory would also read the padding byte after fVirt, which carries no meaning.

When the cached table does not match, I have to decide what happens to it. I leave it in tables() and only point the cache entry at the new handle. Somebody may still hold the old handle, for instance in fAccelTable, and today that handle goes on working after the library is gone. Destroying it inside a load would make a held handle go dead without its owner asking. The price is a small table that stays until DestroyAcceleratorTable is called on it, which is already how loaded tables live.

DestroyAcceleratorTable itself needs no new logic. It looks for the cache entry with the given handle and erases it if there is one, and an old table whose cache entry has moved on simply finds none. Its comment, however, says that dropping the entry makes the next load read the resource again. Since every load now reads the resource, that explanation would be false, so it should say that the next load makes a new table. The comment above loaded() needs the same care, because it currently justifies the sharing by the resource being the same one.

The cost is one lookup and a decode of five bytes per entry on each load. Loads happen when a menu set or a mode changes, not on every key, so this is negligible. TranslateAccelerator works from the handle and is not affected by any of it.

A test should load the same name twice from a live library and expect equal handles, and also check that an empty table keeps its handle. For the fault itself it can load "A" from one library made from bytes, free it, and make others until the instance value repeats, then check through TranslateAccelerator that the command is the new library's. The address reuse is up to the allocator, so the test should skip that part when no repeat turns up. With a repeat it should also cover a missing and a truncated resource, both expecting 0, and confirm that the first handle still translates.

@@ -4,7 +4,9 @@
 
 #include "platform/menu.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -13,13 +15,23 @@
 
 struct Table {
   std::vector<ACCEL> entries;
+
+  // The same entries in the same order: the first match wins, so the order counts.
+  bool holds(const std::vector<ACCEL>& other) const {
+    return std::equal(entries.begin(), entries.end(), other.begin(), other.end(),
+                      [](const ACCEL& a, const ACCEL& b) {
+                        return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+                      });
+  }
 };
 // Built on the first call, so it is ready whatever the order of static initialization.
 std::map<HACCEL, Table>& tables() {
   static std::map<HACCEL, Table> t;
   return t;
 }
-// Loaded tables are shared, as a resource loaded twice is the same resource.
+// Loaded tables are shared: a resource loaded twice answers the same handle. An instance value can
+// come back for another library once its own is freed, so an entry here is only a candidate, good
+// while its table holds what the library holds.
 std::map<std::pair<HINSTANCE, std::string>, HACCEL>& loaded() {
   static std::map<std::pair<HINSTANCE, std::string>, HACCEL> l;
   return l;
@@ -43,6 +55,26 @@
 // GetKeyState sets the high bit while a key is held, which makes the result negative.
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
+// The entries of an accelerator resource as the library holds them now. Nothing when there is no
+// such resource or its bytes are damaged; a resource without entries gives an empty vector.
+std::optional<std::vector<ACCEL>> readEntries(HINSTANCE instance, const ResKey& name) {
+  HRSRC r = FindResource(instance, name, RT_ACCELERATOR);
+  if (!r) return std::nullopt;
+  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(instance, r)));
+  DWORD size = SizeofResource(instance, r);
+  if (!p || size < 2) return std::nullopt;
+  size_t count = size_t(p[0] | (p[1] << 8));
+  // Two count bytes, then five bytes per entry: three entries need exactly 17 bytes, and any other
+  // size is refused.
+  if (size != 2 + count * 5) return std::nullopt;
+  std::vector<ACCEL> entries(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = p + 2 + i * 5;
+    entries[i] = ACCEL{e[0], WORD(e[1] | (e[2] << 8)), WORD(e[3] | (e[4] << 8))};
+  }
+  return entries;
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count) {
@@ -54,7 +86,7 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  // The cache entry goes too, so the next load reads the resource again.
+  // The cache entry goes too, so the next load makes a new table.
   for (auto it = loaded().begin(); it != loaded().end(); ++it)
     if (it->second == table) {
       loaded().erase(it);
@@ -64,23 +96,17 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, const ResKey& name) {
+  // Read before the cache is asked: the instance may be another library than the one the cached
+  // table came from.
+  const auto entries = readEntries(instance, name);
+  if (!entries) return 0;
   auto key = std::make_pair(instance, keyText(name));
-  if (auto it = loaded().find(key); it != loaded().end() && tables().count(it->second)) return it->second;
-  HRSRC r = FindResource(instance, name, RT_ACCELERATOR);
-  if (!r) return 0;
-  const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(instance, r)));
-  DWORD size = SizeofResource(instance, r);
-  if (!p || size < 2) return 0;
-  size_t count = size_t(p[0] | (p[1] << 8));
-  // Two count bytes, then five bytes per entry: three entries need exactly 17 bytes, and any other
-  // size is refused.
-  if (size != 2 + count * 5) return 0;
-  std::vector<ACCEL> entries(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = p + 2 + i * 5;
-    entries[i] = ACCEL{e[0], WORD(e[1] | (e[2] << 8)), WORD(e[3] | (e[4] << 8))};
+  if (auto it = loaded().find(key); it != loaded().end()) {
+    auto table = tables().find(it->second);
+    if (table != tables().end() && table->second.holds(*entries)) return it->second;
   }
-  HACCEL h = CreateAcceleratorTable(entries.data(), int(count));
+  // A cached table that no longer fits is not destroyed: its handle may still be in use.
+  HACCEL h = CreateAcceleratorTable(entries->data(), int(entries->size()));
   loaded()[key] = h;
   return h;
 }
